In `ZLNKWHANDS::CreateHandAction`, whether an action is left-handed is decided in a list of types kept apart from the switch that builds the actions. The comment there admits the cost: a left type that is missing from the list silently gets the first hand and the right-side animations. Please simplify the factory so that a type's hand and animations are stated once, where its action is made, and no second list has to be kept in step. Types must keep producing the same action, hand and animations as today, and unknown types must still give null.

`CreateHandAction` answers the question of handedness twice. Before the switch, the `left` flag compares `type` with seven constants, and from that flag come the `hand` pointer and the `side` lambda. Inside the switch, the left and right constants appear again as paired case labels, and the code below each pair asks `side` to pick between two animation names. To learn what one type produces, I have to combine the list, the lambda and the case.

Nothing is wrong with the present results. All seven left types named in the switch are also in the list, so each one gets `&m_secondHand` and its left animations. The weakness is that the two places are tied together only by a comment. If a left type is handled by the switch but forgotten in the list, the code still compiles and an action is still made, but that action works with the first hand and plays right-side animations. Neither the compiler nor the factory reports anything.

Two examples show how the present lines work. `HANDACTION_PUT_L` is in the list, so `left` is true, `hand` is `&m_secondHand`, and the two `side` calls yield `HANDANIM_PUT_ITEM_L` and `HANDANIM_PUT_GUN_L`. `HANDACTION_CHAMBER_R` is not in the list, so it gets `&m_firstHand` and `HANDANIM_CHAMBER_GUN_R` in the first slot of its array. The right-hand result is therefore a default: it comes from the absence of the type, not from a statement about it.

I give each left and right constant its own case with its own return. `HANDACTION_PUT_L` then constructs `ZActionPutItem` with `&m_secondHand`, `a[HANDANIM_PUT_ITEM_L]` and `a[HANDANIM_PUT_GUN_L]`, all written out, and `HANDACTION_CHAMBER_R` names `&m_firstHand` and `a[HANDANIM_CHAMBER_GUN_R]`. Both examples end with exactly the values they have today. The flag, the shared `hand` variable and the `side` lambda have no remaining use and go away. A new left type then needs only its case, and a wrong hand would stand on the same line as the type's animations or the call that supplies them.

Reload and chamber need a little more care, because they pass an array of animations in which only the first slot depends on the side. Writing each array out twice would replace one duplication with a worse one: the seven reload slots must follow the `Anim` enum, and saved games store the position. I therefore keep one copy of each array in a local lambda that takes the hand and the side-dependent animation. The four cases call these lambdas with their own hand and their own revolver or gun animation.

The lambdas sit before the switch, but their bodies run only when a case calls them, so making a push or a drop does not fill any array. Each lambda fills a local array and passes it to the constructor while the array is still alive, which is the same arrangement as in the present case blocks. They capture `this`, `type` and the `a` alias, and they return the concrete action pointer, which converts to `ZHandAction*` at the return of the factory.

A shorter way to remove the list would be to compute the side from the number, since the first ten types alternate between left and right. The constants rule that out: `HANDACTION_RELOAD_L` is 12, so left is even there, while `HANDACTION_CHAMBER_R` is 14 and `HANDACTION_CHAMBER_L` is 15, so left is odd again. A parity test would need exceptions, and those exceptions would be a hidden form of the list I want to remove.

I also considered a table indexed by type, holding a hand and some animation names. It does not fit well, because the actions take different arguments: push, pickup and drop take one animation, put and get take two, swap takes both hands, and reload and chamber take arrays. The table would still need a switch to choose the class, so a type would again be described in two places. Another possibility is to keep the paired labels and compute a local flag in each case. That does away with the distant list, but it keeps a conditional choice where a plain value is enough.

The swap case already names both hands explicitly, so its return stays as it is. Its comment does have to change, because it says that the swap does not use the chosen hand, and there is no chosen hand any more. The new wording says only that both hands are needed and that the first is the main one. The comments on array order and on the easily exchanged item and weapon animations still describe real hazards, so I carry them over to where that code now stands.

The edge cases are the numbers outside the switch and characters that lack animations. A type such as 0 or 16 matches no case and reaches the default, which returns null as before. An animation handle that is null is passed on unchecked both today and afterwards, so an action without an animation is constructed just as it is now. No signature, action type number or array order changes, which means that code starting these actions by type needs no adjustment, and the saved animation positions keep their meaning.

The main risk in a rewrite like this is a slip between L and R, or between the item and gun animations, since all of these arguments have matching types and the compiler accepts any mixture. A test should therefore go through the types 1 to 15 and compare `GetHand()` with the expected hand: the second one for the seven left types, and the first one for the right types and the swap. It should also expect null for 0 and 16.

For the animations, the test should give each handle a distinct record with `SetHandAnim`, so that an exchanged pair cannot go unnoticed. The array slots can probably be checked by starting a reload or a chamber with a suitable weapon and reading `GetCurrentAnim()`. With a revolver in the left hand, for instance, a left reload should select the record stored under `HANDANIM_RELOAD_REVOLVER_L`. Such a test should hold for the present code as well as for the simplified factory, which makes it a fair check that only the structure changes.

@@ -555,64 +555,68 @@
 
 ZHandAction* ZLNKWHANDS::CreateHandAction(s32 type) {
   const auto& a = m_anims;
-  // Left actions use the second hand. A type missing from this list gets the first hand and
-  // right-side animations, so a new left action must be added here too.
-  const bool left = type == HANDACTION_PUSH_L || type == HANDACTION_PICKUP_L || type == HANDACTION_PUT_L ||
-                    type == HANDACTION_GET_L || type == HANDACTION_DROP_L || type == HANDACTION_RELOAD_L ||
-                    type == HANDACTION_CHAMBER_L;
-  ZIKHAND* hand = left ? &m_secondHand : &m_firstHand;
-  auto side = [left](ZHandAnim l, ZHandAnim r) { return left ? l : r; };
+  // Left actions use the second hand, right ones the first. Each case names its hand together with
+  // the animations of that side.
+  const auto reload = [this, type, &a](ZIKHAND* hand, const ZAnimRecord* revolver) {
+    // The order must match the Anim enum, which indexes the array. Saves store the position as
+    // well, so reordering would make older saves pick another animation. Only the revolver slot
+    // differs between left and right.
+    const ZAnimRecord* anims[ZActionReloadItem::AnimCountOf] = {
+        revolver,
+        a[HANDANIM_RELOAD_PISTOL],
+        a[HANDANIM_RELOAD_SMG],
+        a[HANDANIM_RELOAD_RIFLE],
+        a[HANDANIM_RELOAD_SHOTGUN],
+        a[HANDANIM_RELOAD_PUMPGUN],
+        a[HANDANIM_RELOAD_RPG]};
+    return new ZActionReloadItem(type, this, hand, anims);
+  };
+  const auto chamber = [this, type, &a](ZIKHAND* hand, const ZAnimRecord* gun) {
+    // Follows the chamber action's own Anim enum, which differs from the reload one: a shared
+    // gun slot comes first, and a grenade slot comes last.
+    const ZAnimRecord* anims[ZActionChamberItem::AnimCountOf] = {
+        gun,
+        a[HANDANIM_CHAMBER_RIFLE],
+        a[HANDANIM_CHAMBER_SHOTGUN],
+        a[HANDANIM_CHAMBER_PUMPGUN],
+        a[HANDANIM_CHAMBER_RPG],
+        a[HANDANIM_CHAMBER_GRENADE]};
+    return new ZActionChamberItem(type, this, hand, anims);
+  };
   switch (type) {
     case HANDACTION_PUSH_L:
+      return new ZActionPushButton(type, this, &m_secondHand, a[HANDANIM_PUSH_L]);
     case HANDACTION_PUSH_R:
-      return new ZActionPushButton(type, this, hand, a[side(HANDANIM_PUSH_L, HANDANIM_PUSH_R)]);
+      return new ZActionPushButton(type, this, &m_firstHand, a[HANDANIM_PUSH_R]);
     case HANDACTION_PICKUP_L:
+      return new ZActionPickupItem(type, this, &m_secondHand, a[HANDANIM_PICKUP_L]);
     case HANDACTION_PICKUP_R:
-      return new ZActionPickupItem(type, this, hand, a[side(HANDANIM_PICKUP_L, HANDANIM_PICKUP_R)]);
+      return new ZActionPickupItem(type, this, &m_firstHand, a[HANDANIM_PICKUP_R]);
     case HANDACTION_PUT_L:
-    case HANDACTION_PUT_R:
       // Item animation first, weapon animation second. Both have the same type, so the compiler
       // won't notice if they are exchanged.
-      return new ZActionPutItem(type, this, hand, a[side(HANDANIM_PUT_ITEM_L, HANDANIM_PUT_ITEM_R)],
-                                a[side(HANDANIM_PUT_GUN_L, HANDANIM_PUT_GUN_R)]);
+      return new ZActionPutItem(type, this, &m_secondHand, a[HANDANIM_PUT_ITEM_L], a[HANDANIM_PUT_GUN_L]);
+    case HANDACTION_PUT_R:
+      return new ZActionPutItem(type, this, &m_firstHand, a[HANDANIM_PUT_ITEM_R], a[HANDANIM_PUT_GUN_R]);
     case HANDACTION_GET_L:
+      return new ZActionGetItem(type, this, &m_secondHand, a[HANDANIM_PULL_ITEM_L], a[HANDANIM_PULL_GUN_L]);
     case HANDACTION_GET_R:
-      return new ZActionGetItem(type, this, hand, a[side(HANDANIM_PULL_ITEM_L, HANDANIM_PULL_ITEM_R)],
-                                a[side(HANDANIM_PULL_GUN_L, HANDANIM_PULL_GUN_R)]);
+      return new ZActionGetItem(type, this, &m_firstHand, a[HANDANIM_PULL_ITEM_R], a[HANDANIM_PULL_GUN_R]);
     case HANDACTION_DROP_L:
+      return new ZActionDropItem(type, this, &m_secondHand, a[HANDANIM_DROP_L]);
     case HANDACTION_DROP_R:
-      return new ZActionDropItem(type, this, hand, a[side(HANDANIM_DROP_L, HANDANIM_DROP_R)]);
+      return new ZActionDropItem(type, this, &m_firstHand, a[HANDANIM_DROP_R]);
     case HANDACTION_SWAP:
-      // Does not use the chosen hand: the swap needs both, with the first as its main hand.
+      // The swap needs both hands, with the first as its main hand.
       return new ZActionSwapItem(type, this, &m_firstHand, &m_secondHand, a[HANDANIM_SWAP]);
     case HANDACTION_RELOAD_L:
-    case HANDACTION_RELOAD_R: {
-      // The order must match the Anim enum, which indexes the array. Saves store the position as
-      // well, so reordering would make older saves pick another animation. Only the revolver slot
-      // differs between left and right.
-      const ZAnimRecord* anims[ZActionReloadItem::AnimCountOf] = {
-          a[side(HANDANIM_RELOAD_REVOLVER_L, HANDANIM_RELOAD_REVOLVER_R)],
-          a[HANDANIM_RELOAD_PISTOL],
-          a[HANDANIM_RELOAD_SMG],
-          a[HANDANIM_RELOAD_RIFLE],
-          a[HANDANIM_RELOAD_SHOTGUN],
-          a[HANDANIM_RELOAD_PUMPGUN],
-          a[HANDANIM_RELOAD_RPG]};
-      return new ZActionReloadItem(type, this, hand, anims);
-    }
+      return reload(&m_secondHand, a[HANDANIM_RELOAD_REVOLVER_L]);
+    case HANDACTION_RELOAD_R:
+      return reload(&m_firstHand, a[HANDANIM_RELOAD_REVOLVER_R]);
     case HANDACTION_CHAMBER_R:
-    case HANDACTION_CHAMBER_L: {
-      // Follows the chamber action's own Anim enum, which differs from the reload one: a shared
-      // gun slot comes first, and a grenade slot comes last.
-      const ZAnimRecord* anims[ZActionChamberItem::AnimCountOf] = {
-          a[side(HANDANIM_CHAMBER_GUN_L, HANDANIM_CHAMBER_GUN_R)],
-          a[HANDANIM_CHAMBER_RIFLE],
-          a[HANDANIM_CHAMBER_SHOTGUN],
-          a[HANDANIM_CHAMBER_PUMPGUN],
-          a[HANDANIM_CHAMBER_RPG],
-          a[HANDANIM_CHAMBER_GRENADE]};
-      return new ZActionChamberItem(type, this, hand, anims);
-    }
+      return chamber(&m_firstHand, a[HANDANIM_CHAMBER_GUN_R]);
+    case HANDACTION_CHAMBER_L:
+      return chamber(&m_secondHand, a[HANDANIM_CHAMBER_GUN_L]);
     default:
       return nullptr;
   }
